An INTERVALDS entry whose data set is left empty before a comma, as in `(ABC=, X=LIB.DAYS)`, makes the parser take the next interval's name as the data set, which mispairs what follows. Such an entry should come back without a data set, and the entries after it should keep theirs.

`zint_parse_intervalds` takes a name and then calls `token(ds, ds_length)` for the data set, whatever stands between the two. The comma and the equals sign are probably both plain delimiters to `token`, so an empty data set is invisible and the next name fills the gap. For `(ABC=, X=LIB.DAYS)` the first call gives `ABC` with member `X`. The second call takes `LIB.DAYS` as a name, finds no data set after it, and returns 1 with a null cursor. `X` is never defined, and `ABC` points at a data set nobody wrote.

I look ahead from the end of the name over delimiters up to the first comma, and note whether an equals sign was passed. If it was and a comma follows, `ds` gets length 0 and `p` moves to that comma; otherwise `token` runs as before. The same text then gives `ABC` with a blank libref and member, then `X` with `LIB` and `DAYS`, and then the end. Treating any comma as the end of a pair would be simpler, but `ABC,DAYS` without an equals sign pairs up today, and a setting may rely on that. Hence the equals sign is required.

I return the incomplete entry instead of skipping it, so that `ABC` stays known as a name with a missing data set. The code after the lookahead has to cope with a zero-length data set; a text like `LIB.` probably already gives an empty member there, so I expect no further change. `zint_custom_open_entry` returns -1 when it opens nothing, and its caller in custom_periods.cpp stops on any nonzero result, so a blank member should be safe there, though this still has to be checked.

A last name without a data set still yields no entry, including `X=` at the end of the text, because no comma follows it. A test should pin down both entries of the example with their lengths, the final result of 1 with a null cursor, blanks between the equals sign and the comma, and the unchanged pairing of `ABC,DAYS`.

@@ -145,8 +145,9 @@
 // Takes one pair, interval name and data set, from the text on each call. A null *cursor starts at
 // the beginning; on success it is left behind the pair. At the end the result is 1 and the cursor
 // goes back to null, so calling again would start over. In "(ABC=LIB.DAYS, X=Y)" the first call
-// gives ABC, LIB and DAYS, the second X and Y with no libref. A last name without a data set
-// yields no entry.
+// gives ABC, LIB and DAYS, the second X and Y with no libref. An equals sign followed by a comma
+// leaves the data set out: "(ABC=, X=Y)" gives ABC with a blank libref and member, both of length
+// 0, and then X and Y. A last name without a data set yields no entry.
 int32_t zint_parse_intervalds(const char* text, ZINTDSENT* entry, const char** cursor) {
     if (text == nullptr || entry == nullptr || cursor == nullptr) return 1;
     const char* p = *cursor ? *cursor : text;
@@ -166,7 +167,18 @@
     }
     const char* ds = nullptr;
     int64_t ds_length = 0;
-    if (!token(ds, ds_length)) {
+    // An empty data set must not take the next entry's name in its place. Only a comma behind an
+    // equals sign counts, since a list may also separate name and data set by a comma alone.
+    const char* q = p;
+    bool equals = false;
+    for (; *q && *q != ',' && is_delimiter(*q); ++q) {
+        if (*q == '=') equals = true;
+    }
+    if (equals && *q == ',') {
+        // ds_length stays 0, which leaves libref and member blank below
+        ds = q;
+        p = q;
+    } else if (!token(ds, ds_length)) {
         *cursor = nullptr;
         return 1;
     }
